When the program hangs on a hostile file, the tests that go on after a failed LoadFiles call wait the full call_timeout_ms again for each later LoadBrush, version query or SaveBrush, and then start on the quit as well. The FIFO side file test can spend four full time-outs on one hang. Such a hang should cost a test about one full call time-out. The later commands should still be sent and checked, a program that recovers should still be asked to quit, and a program that answers should keep the patience it has today.

The slow path in these tests is the failing one. Every call to the program is bounded by call_timeout_ms, which is 60000, and that bound belongs to a single call. Nothing carries over from one call to the next, so the test does not use what it already knows: a program that has just left one command unanswered for a minute will very probably leave the next one unanswered too.

The cost comes from the way the checks are written. load_photo is checked with EXPECT_TRUE, so the test carries on after a failure, and the commands behind it go through world.call with the same call_timeout_ms. Carrying on is deliberate, because the later checks say whether the program is stuck for good or only lost one command. What is wrong is the price of carrying on, not the decision to do so.

Take the test with the FIFO at the side file's name, and suppose the program blocks for ever while it loads the photo. Under the present lines LoadFiles waits 60000 ms, the two LoadBrush calls wait 60000 ms each, and the version query waits another 60000 ms. That is 240000 ms before e2e::quits_cleanly even begins, and that function probably spends a further wait of its own on a process that will not end.

With the new lines the same hang costs 60000 ms for LoadFiles and then 2000 ms for each of the two LoadBrush calls and the version query. The quit step asks for the version once more, for another 2000 ms, and then reports failure without starting the quit. The sum is 68000 ms. The test still fails, and every check after the photo load still runs and reports its own failure.

The simplest alternative is to turn the EXPECT_TRUE around load_photo into ASSERT_TRUE. That would stop the test at the first timeout, but it would also remove the later checks from a failing run. The loop over the two brush names uses EXPECT_TRUE precisely so that the second name is tried when the first one fails, and I do not want to give up that kind of information to save time.

Another option is one time budget shared by all calls of a test. I decide against it because it would tighten the conditions for a healthy program. On a heavily loaded machine several calls could each take a good part of a minute and still pass today, whereas a common budget of one minute would fail them. A test should not become less tolerant of a slow but working program in order to make a hang cheaper.

So the wait should depend on what happened to the call before it. A small class, partner_calls, holds the world and the name of the unanswered command. While that name is empty, a call gets call_timeout_ms exactly as now. Once a call has gone unanswered, the following calls get hung_call_timeout_ms, which is 2000. The command is sent in both cases, because only the time-out passed to world.call differs.

An answer clears the remembered name and brings the full time-out back. Suppose the first LoadBrush goes unanswered and the second is answered within 2000 ms. The program is then evidently alive, and the version query after it deserves its normal minute. Without this reset, a recovered program could collect additional failures merely because it needed three seconds for a later command.

The shortened wait can never turn a passing test into a failing one. It applies only after a call has returned nothing, and in these tests each such result is already a failed EXPECT_TRUE or ASSERT_TRUE. The short time-out therefore affects only how quickly a test that has already failed comes to its end, and how precise its later messages are. This is also why 2000 ms needs no careful tuning for slow machines.

Quitting needs separate thought, because in two of the tests it is the only step that follows the photo load. If the last call was answered, partner_calls::quits_cleanly hands over to e2e::quits_cleanly unchanged. If it was not, it first sends a version query with the short wait. An answer means the program has recovered, so the real quit check runs. No answer gives an assertion failure that names the first unanswered command of that hang.

That does mean a program that is still hung is not asked to quit, so its exit code is not looked at. I accept this because the step then returns a failure and never a success. The world ends everything it started when it goes out of scope, so the process should not outlive the test. In the settings FIFO test the two checks after the quit still run, as they do today when quitting fails.

The side file record test makes two calls in this part, LoadFiles and SaveBrush. With a hang in the load, the present lines spend 120000 ms before the ASSERT_TRUE on SaveBrush ends the test, and the new lines spend 62000 ms. Anything behind that assertion runs only when SaveBrush was answered, and at that point no unanswered command is remembered, so the rest of the test needs no change.

A limit remains that I should state openly. A run in which every call is answered gets no faster, since world.call presumably returns as soon as the reply arrives and the time-out plays no part. The gain is confined to a hang, which is the very thing these tests exist to provoke. There several minutes of idle waiting delay the result and could run into a time limit that the test runner sets.

To check the behaviour, a passing run should look exactly as before: the same commands in the same order, with the same arguments. The hang itself would have to be provoked by a program that blocks on the FIFO. What matters there is that the first failure comes after the full minute, that the later ones follow about two seconds apart, and that the quit failure names LoadFiles. The class returns std::optional, so I also include that header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 {
 // Bounded waits: a program that hangs fails the test well within its time-out.
 constexpr int call_timeout_ms = 60000;
+// The wait for a call that follows an unanswered one: enough for a program that is alive after all
+// to show it, and short enough to be spent several times on one that hangs.
+constexpr int hung_call_timeout_ms = 2000;
 
 // Creates the node without opening it. A plain open for reading would block until a writer comes,
 // and these tests provide none. mkfifo fails if the path already exists, so true also means that
@@ -71,10 +75,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// The partner's calls of one test, once the program has started. The tests go on after a call that
+// got no answer, to see what else fails. Such a call has spent the full time-out already, so the
+// ones behind it are still sent but wait only briefly: a program that hangs costs the test one
+// full time-out, not one for each call.
+class partner_calls
+{
+public:
+    explicit partner_calls(e2e::program_world& called) : world(called) {}
+
+    // The reply, or nothing when none came in time. An answer brings the full time-out back, since
+    // the program is then alive and may need it for the next command.
+    std::optional<QVariant> call(const QString& command, const QVariantMap& arguments)
+    {
+        const int timeout_ms = unanswered.isEmpty() ? call_timeout_ms : hung_call_timeout_ms;
+        std::optional<QVariant> reply = world.call(command, arguments, timeout_ms);
+        if (reply)
+            unanswered.clear();
+        else if (unanswered.isEmpty())
+            unanswered = command;
+        return reply;
+    }
+
+    std::optional<QVariant> version()
+    {
+        return call(QStringLiteral("Query"), {{QStringLiteral("Value"), QStringLiteral("Version")}});
+    }
+
+    // As e2e::quits_cleanly, but a program that left the last call unanswered has to answer a query
+    // first. One that still hangs would not quit either, so waiting for its end is spared.
+    ::testing::AssertionResult quits_cleanly()
+    {
+        if (!unanswered.isEmpty() && !version())
+            return ::testing::AssertionFailure()
+                   << unanswered.toStdString() << " got no answer, and the program still gives none";
+        return e2e::quits_cleanly(world);
+    }
+
+private:
+    e2e::program_world& world;
+    // The first command without an answer since the last answer; empty when there is none.
+    QString unanswered;
+};
+
 // True means that the call was answered in time, not that the photo was decoded or shown.
-bool load_photo(e2e::program_world& world, const QString& photo)
-{
-    return world.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photo}}, call_timeout_ms).has_value();
+bool load_photo(partner_calls& partner, const QString& photo)
+{
+    return partner.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photo}}).has_value();
 }
 
 TEST(HostileInput, FifoAsConfigurationIsIgnored)
@@ -103,10 +150,11 @@
 
     const QString photo = e2e::write_world_photo(world, QSize(160, 120));
     ASSERT_FALSE(photo.isEmpty());
-    EXPECT_TRUE(load_photo(world, photo)) << world.output_tail();
+    partner_calls partner(world);
+    EXPECT_TRUE(load_photo(partner, photo)) << world.output_tail();
     // The program quits before the last two checks, so that a settings write on the way out would
     // show in is_fifo as well.
-    EXPECT_TRUE(e2e::quits_cleanly(world)) << world.output_tail();
+    EXPECT_TRUE(partner.quits_cleanly()) << world.output_tail();
     EXPECT_TRUE(world.program_output().contains(QStringLiteral("is not a regular file"))) << world.output_tail();
     EXPECT_TRUE(is_fifo(settings_file)) << "the settings file was written over";
 }
@@ -129,18 +177,18 @@
     ASSERT_TRUE(make_fifo(elsewhere + QStringLiteral("/pipe")));
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/pipe"), elsewhere + QStringLiteral("/linked.brush")));
 
-    EXPECT_TRUE(load_photo(world, photo)) << world.output_tail();
+    // A hang in any of these reads shows in the calls behind it too, which then wait only briefly.
+    partner_calls partner(world);
+    EXPECT_TRUE(load_photo(partner, photo)) << world.output_tail();
     // Tries the FIFO itself and then the link to it, whose own name looks like an ordinary brush
     // file. EXPECT lets the second be tried even if the first fails.
     for (const QString& brush : {elsewhere + QStringLiteral("/pipe"), elsewhere + QStringLiteral("/linked.brush")})
-        EXPECT_TRUE(world.call(QStringLiteral("LoadBrush"), {{QStringLiteral("Filename"), brush}}, call_timeout_ms))
+        EXPECT_TRUE(partner.call(QStringLiteral("LoadBrush"), {{QStringLiteral("Filename"), brush}}))
             << brush.toStdString() << world.output_tail();
     // Asked again after the loads to show that the program still answers and is not stuck in one
     // of the reads.
-    const auto version =
-        world.call(QStringLiteral("Query"), {{QStringLiteral("Value"), QStringLiteral("Version")}}, call_timeout_ms);
-    EXPECT_TRUE(version.has_value()) << world.output_tail();
-    EXPECT_TRUE(e2e::quits_cleanly(world)) << world.output_tail();
+    EXPECT_TRUE(partner.version().has_value()) << world.output_tail();
+    EXPECT_TRUE(partner.quits_cleanly()) << world.output_tail();
 }
 
 TEST(HostileInput, SettingsFarOutsideTheirRangesAreClamped)
@@ -167,8 +215,9 @@
     ASSERT_TRUE(starts_and_answers(world)) << world.output_tail();
     const QString photo = e2e::write_world_photo(world, QSize(320, 240));
     ASSERT_FALSE(photo.isEmpty());
-    EXPECT_TRUE(load_photo(world, photo)) << world.output_tail();
-    EXPECT_TRUE(e2e::quits_cleanly(world)) << world.output_tail();
+    partner_calls partner(world);
+    EXPECT_TRUE(load_photo(partner, photo)) << world.output_tail();
+    EXPECT_TRUE(partner.quits_cleanly()) << world.output_tail();
 }
 
 TEST(HostileInput, SideFileRecordWithImpossibleValuesIsCheckedBeforeUse)
@@ -208,9 +257,10 @@
     record.numbers[vel::record_number::photo_shift_x] = std::numeric_limits<int32_t>::max();
     ASSERT_TRUE(e2e::write_side_file_record(side_file, record));
 
-    EXPECT_TRUE(load_photo(world, photo)) << world.output_tail();
+    partner_calls partner(world);
+    EXPECT_TRUE(load_photo(partner, photo)) << world.output_tail();
     // The record the program writes back holds what it made of the values.
-    ASSERT_TRUE(world.call(QStringLiteral("SaveBrush"), {{QStringLiteral("FileName"), side_file}}, call_timeout_ms))
+    ASSERT_TRUE(partner.call(QStringLiteral("SaveBrush"), {{QStringLiteral("FileName"), side_file}}))
         << world.output_tail();
     // The save went to the same side file, so the tag now holds the program's record instead of
     // the test's. Each step from text to packet to record is asserted, because the next one
